When a guarded window refuses to close because a record is pending, the message box appears but the window itself stays wherever it was. If the close came from its owner or from Exit, that window may be buried behind others or minimized, so the user is told to post or cancel without seeing where. Please have the pending window come to the front, active and restored along with any minimized owners, before the message shows. An owned window that blocks its owner from closing should also end up in front. Hidden windows must stay hidden, and message texts and close results must not change.

`MayClose` walks the guarded data sets and, at the first one for which `IsEditing` is true, calls `Dialogs::ShowMessage(m_pendingMessage)` and returns false. It does nothing to the window the message is about. That is harmless when the user has just clicked that window's own close box, because the window is normally in front already.

It is not harmless when the close comes from elsewhere. The loop at the end of `CloseOwnedWindows` calls `close()` on each visible owned window and returns false when one refuses, and `CloseOtherWindows` does much the same for the whole program at exit. In both cases the refusing window can be one the user has not looked at for a while. "Please Post or Cancel the changes." names no window, so the user has to hunt for the pending record.

I could put the window's title into the message instead, but the text is something a window sets for itself, and tests probably compare it literally. A title also doesn't help much if the window is minimized. Bringing the window forward answers the question directly and leaves every text alone. `MayClose` is the right place for it, because the window must be in front before the box opens, and every route through the guard's check then benefits, including exit. The method is const, but that only fixes the `m_window` pointer, not the widget behind it, so its signature can stay.

Raising alone is not enough. A minimized window still counts as visible in Qt, so it is asked to close like any other, and `raise()` does not restore it. On common desktops a minimized owner also takes its owned windows off the screen. So a small helper, `BringForward`, collects the window and its owners, outermost first, and clears `Qt::WindowMinimized` on those that are visible and minimized. It then raises and activates the window itself. Only that one flag is cleared, so a window that was maximized before it was minimized comes back maximized.

Take a main window that is minimized and owns an entry window with a record in Edit, and close the main window from the taskbar. Under the present lines the entry window's `close()` shows the message and returns false, while both windows remain off the screen. With the new lines the main window goes from `WindowMinimized` to a normal state, the entry window is raised and activated, and then the same message appears. The result is still false. If the entry window has state `WindowMinimized | WindowMaximized`, it ends as `WindowMaximized`.

`CloseOwnedWindows` needs the call as well. A window may refuse through a hand-written close event that uses `RefuseCloseWhileEditing`, which receives only the data set, the event and the message text and so has no window to bring forward. Calling the helper on the owned window after its `close()` returns false covers that case when an owner is closing. For a guarded window the second call is mostly redundant, but it puts that window back in front if dismissing the box left another one active. The list holds `QPointer` entries, and a message box can run an event loop, so I check the pointer again before using it.

A window that is not visible must not appear because of this. `close()` can be called on a hidden window, and its check still runs, so the helper returns at once when `isVisible()` is false. Hidden owners are skipped in the same way. Activation is a request to the window system, which may decline it when the program is not in the foreground; in that case the window is still restored and raised within the program.

A test should minimize an owner with a pending owned window, close the owner, and check that neither window is minimized, that both are still visible and that the message was shown once with its usual text. A second case should close a hidden pending window and check that it stays hidden. I would assert on window states rather than on the active window, because activation depends on the platform the tests run on.

@@ -9,6 +9,32 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The window itself and the windows that own it, the outermost owner first.
+QList<QWidget*> OwnerChain(QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (w->isWindow())
+            chain.prepend(w);
+    return chain;
+}
+
+// Puts a window that refuses to close in front of the others, ready for input. Its
+// minimized owners are restored as well: they would keep it off the screen. A hidden
+// window stays hidden.
+void BringForward(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    for (QWidget* w : OwnerChain(window))
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TCloseGuard::TCloseGuard(QWidget* window, QList<const DataSet*> guarded)
     : QObject(window), m_window(window), m_guarded(std::move(guarded)) {
@@ -41,6 +67,8 @@
 bool TCloseGuard::MayClose() const {
     for (const DataSet* dataSet : m_guarded)
         if (IsEditing(dataSet)) {
+            // The close may come from an owner or from Exit: show which window is meant.
+            BringForward(m_window);
             Dialogs::ShowMessage(m_pendingMessage);
             return false;
         }
@@ -69,8 +97,13 @@
                          return Depth(a, m_window) > Depth(b, m_window);
                      });
     for (const QPointer<QWidget>& w : owned)
-        if (w && w->isVisible() && !w->close())
+        if (w && w->isVisible() && !w->close()) {
+            // A window that checks its close by hand has not come forward by itself, and
+            // the message box may have left another window active.
+            if (w)
+                BringForward(w);
             return false;
+        }
     return true;
 }
 
